GetLightsForObject is meant to rank lights with render mode 1 ahead of the others and lights with mode 2 behind them, but very bright lights break this. A shadowed directional light of high intensity can push a mode 1 light out of an object's block, and a mode 2 light that bright can displace ordinary ones. Faint lights that share mode 1 or mode 2 can also lose their order by importance. Render mode should decide the order whatever the intensity, with importance ranking the lights inside each group. Which lights qualify, how importance is weighed and the block layout should stay the same.

GetLightsForObject gives each light that passes its filters one float, importance, and sorts the scratch entries by that float in descending order. The render mode is folded into the same number: mode 1 adds 1000 and mode 2 subtracts 1000. The comment beside it says the offset is meant to outweigh ordinary importances, so the intent is three groups, with importance deciding inside each group. The sort knows nothing about groups, however, so the intent holds only while the importances stay small compared with 1000.

Nothing in the calculation keeps them small. Importance starts as the weighted colour times the intensity, and a directional light with shadows is then multiplied by 16. A white directional light therefore passes 1000 once its intensity is above 62.5. Light::SetIntensity and Light::SetColor store whatever they are given, so such a value can reach this code.

Take a white mode 0 directional light with shadows and intensity 100, and a mode 1 point light whose own importance is 1. Under the present lines the first gets 1600 and the second gets 1001, so the mode 0 light comes first. If the device limit is 1, the block holds only the mode 0 light, and the light that was explicitly marked is dropped. The back of the list fails in the same way. If that directional light has mode 2, it gets 600 and still ranks above a mode 0 light with importance 1.

The offset also does harm at the faint end. Between 512 and 1024, neighbouring floats are about 0.00006 apart. Two mode 1 lights with importances 0.00002 and 0.00001 both become exactly 1000 after the addition, so the comparison sees a tie and std::sort may put them in either order. Subtracting 1000 for mode 2 loses the same precision. More generally, two lights in one of these groups can tie whenever their importances differ by less than that spacing.

A larger offset is the obvious small change, but it improves one failure by worsening the other. With 1000000 a light has to be far brighter to cross into another group, yet the float spacing at that size is 0.0625, so many ordinary importances inside a group would collapse into ties. Clamping the importance below 1000 would keep the groups apart, but it would make all very bright lights equal and leave the rounding as it is. The underlying mistake is using one float for two separate keys.

I therefore compare two keys. RenderModeOrder maps mode 1 to 0, mode 2 to 2 and any other mode to 1, which matches the present branches, where only 1 and 2 are treated specially. The sort compares this order first and falls back to descending importance when it is equal. In the first example the point light has order 0 and the directional light has order 1, so the point light leads although 1 is less than 1600. In the mode 2 variant the directional light has order 2 and goes behind the mode 0 light. The two faint lights keep 0.00002 and 0.00001 and sort in that order.

Ranked, declared in the header, holds only a light and an importance. The comparator can read the render mode through the light pointer it already has, so the struct needs no third member and the header can stay as it is. The cost is a few extra reads per comparison, which should not matter for the number of lights that pass the filters for one object. The pointers come from the manager's own entries, and the loop has just dereferenced the same lights.

With the mode gone from the number, importance depends only on the light and the object's box, so I move its calculation into ComputeImportance next to the other light helpers. The luminance weights, the factor of 16 for shadowed directional lights and the distance attenuation keep their values. The loop then only filters and records. The file's opening comment should also say that render mode is compared before importance, because that is now an exact rule.

For lights whose importances are well inside the offset and far enough apart not to round together, the resulting order is the same as today. Mode 2 lights still enter the block when slots remain, because they are sorted last and not filtered out. The render loop hands block[0] and block + 1 to SetupVertexLights, and that layout does not change. Two lights with the same order and exactly equal importance remain a tie without a defined order, and I leave that alone.

A test should pin the mode 1 point light ahead of the shadowed directional light of intensity 100, both in the order of the IDs and with a light limit of 1, where only the point light may appear. A second case should place a mode 2 light of that brightness behind a faint mode 0 light, and show that it is still present when slots remain. A third should use two faint mode 1 lights whose importances differ by less than the float spacing near 1000, and expect the stronger one first. That case should be run with both assignments of the two strengths, since a tie could otherwise give the right order by chance.

@@ -2,7 +2,8 @@
  * Holds the lights of a level in a vector sorted by address and picks, for one object, the lights
  * that matter most to it. Lights add, update and remove themselves, and the vector stores bare
  * pointers, so a light must leave before it dies. GetLightsForObject filters by lightmapping,
- * layer and reach, ranks what is left and appends a block of instance IDs to the caller's buffer.
+ * layer and reach, ranks what is left by render mode first and by importance within a mode, and
+ * appends a block of instance IDs to the caller's buffer.
  * SetupVertexLights later turns such a block back into lights and loads them into device slots.
  */
 #include "Runtime/Camera/LightManager.h"
@@ -29,6 +30,19 @@
         return AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1000000.0f, 1000000.0f, 1000000.0f));
     const float r = light.GetRange();
     return AABB(light.GetWorldPosition(), Vector3f(r, r, r));
+}
+
+// Estimates how much light the object gets, measured at the center of its world box. The render
+// mode plays no part here; RenderModeOrder ranks that separately.
+float ComputeImportance(const Light& light, const SceneNode& node)
+{
+    const ColorRGBAf& c = light.GetColor();
+    // The weights add up to 1, so a white light of intensity 1 starts at 1.
+    const float brightness = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * light.GetIntensity();
+    if (light.GetType() == kLightDirectional)
+        return light.GetShadows().m_Type != 0 ? brightness * 16.0f : brightness;
+    const Vector3f d = node.worldAABB.GetCenter() - light.GetWorldPosition();
+    return brightness * light.GetAttenuationForImportance(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Returns the place where the light belongs even when it is absent, so callers must compare the
@@ -68,6 +82,17 @@
                          (m[4] * d.x + m[5] * d.y + m[6] * d.z) * s2,
                          (m[8] * d.x + m[9] * d.y + m[10] * d.z) * s2);
     return IntersectAABBSphere(record.localAABB, local, light.GetRange() * record.invScale);
+}
+
+// Mode 1 lights come first and mode 2 lights last, where they are still taken if slots remain; any
+// other mode lies between. This is a sort key of its own because an offset added to the importance
+// could be outgrown by a bright light and would round faint ones to the same value.
+int RenderModeOrder(const Light& light)
+{
+    const int mode = light.GetRenderMode();
+    if (mode == 1)
+        return 0;
+    return mode == 2 ? 2 : 1;
 }
 } // namespace
 
@@ -128,31 +153,17 @@
                 !(type == kLightSpot ? SpotReaches(light, *record) : PointReaches(light, *record)))
                 continue;
         }
-        const ColorRGBAf& c = light.GetColor();
-        // The weights add up to 1, so a white light of intensity 1 starts at 1.
-        float importance = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * light.GetIntensity();
-        if (type == kLightDirectional)
-        {
-            if (light.GetShadows().m_Type != 0)
-                importance *= 16.0f;
-        }
-        else
-        {
-            const Vector3f d = node.worldAABB.GetCenter() - light.GetWorldPosition();
-            importance *= light.GetAttenuationForImportance(d.x * d.x + d.y * d.y + d.z * d.z);
-        }
-        // The offset is meant to outweigh ordinary importances: mode 1 lights move to the front
-        // and mode 2 lights to the back, where they are still taken if slots remain.
-        if (light.GetRenderMode() == 1)
-            importance += 1000.0f;
-        else if (light.GetRenderMode() == 2)
-            importance -= 1000.0f;
-        m_Scratch.push_back(Ranked{entry.light, importance});
+        m_Scratch.push_back(Ranked{entry.light, ComputeImportance(light, node)});
     }
 
     const auto first = m_Scratch.begin() + static_cast<std::ptrdiff_t>(scratchStart);
     std::sort(first, m_Scratch.end(),
-              [](const Ranked& a, const Ranked& b) { return a.importance > b.importance; });
+              [](const Ranked& a, const Ranked& b)
+              {
+                  const int orderA = RenderModeOrder(*a.light);
+                  const int orderB = RenderModeOrder(*b.light);
+                  return orderA != orderB ? orderA < orderB : a.importance > b.importance;
+              });
     const int limit = gGraphicsCaps.lightLimit <= 8 ? gGraphicsCaps.lightLimit : 8;
     const int n = std::max(0, std::min(static_cast<int>(m_Scratch.size() - scratchStart), limit));
     // An index and not a pointer, because the appends below may move the buffer. Two lights with
